In AMessageSentWhileAnotherIsReadIsNotLost, the sending process ignores the result of SendMessage and always ends as successful. A message that could not be sent therefore looks like one lost by the reader. A failed send should fail the test as a send failure, naming the message and its error.

The child routine calls SendMessage kSent times, drops the returned value and then returns 0. SendMessage returns 0 or a file error number, and a child counts as passed when it exits by itself with code 0. The check on `senderDone->Passed()` therefore only notices a child that dies, never one whose sends fail, and the report streamed after it is always empty.

Suppose the send for `i` = 500 returns a nonzero error and the others succeed. Today the child still exits with 0, `Passed()` is true, and the test stops at the count assertion with 999 messages instead of 1000. That reads as a message lost between writer and reader, the race this test is about, although the message was never written. If SendMessage returned an error for a message that did arrive, the test would even pass.

An assertion inside the child does not reach the test, so the routine has to use its report and its exit code. I let it stop at the first nonzero result, write the message name and the error number into the report, and return 1. Going on after a failure would only leave a gap that the later checks misread. For the same example the report becomes "m500 was not sent" followed by the error, and `Passed()` is false. The reading loop needs no change, because it ends on an empty mailbox once the child has ended, whatever its exit code.

I also make the check on the sender fatal, since comparing the count with kSent says nothing useful after the sender has stopped early. So that this hides nothing, the failure text also gives `received.size()`: 500 would fit a sender that stopped at m500, and a smaller number would still point to a loss on the reading side. When every send returns 0, the count and order checks run as they do now.

@@ -471,9 +471,16 @@
     constexpr int kSent = 1000;
     // The sender runs at full speed with no pause between messages, so its writes fall into every
     // stage of the reader's work on the same file.
-    RunningChild sender = Workstations::Start([&](std::ostream&) {
-        for (int i = 0; i < kSent; ++i)
-            SendMessage(*kim, "pat", "m" + std::to_string(i));
+    RunningChild sender = Workstations::Start([&](std::ostream& report) {
+        for (int i = 0; i < kSent; ++i) {
+            const int error = SendMessage(*kim, "pat", "m" + std::to_string(i));
+            // A message that was never written must not pass for one that the reader lost, so the
+            // first failure ends the sending and is reported.
+            if (error != 0) {
+                report << "m" << i << " was not sent: error " << error;
+                return 1;
+            }
+        }
         return 0;
     });
     std::vector<std::string> received;
@@ -497,7 +504,10 @@
             break;
         }
     }
-    EXPECT_TRUE(senderDone->Passed()) << senderDone->report;
+    // After a failed send the count below would blame the reader, so the test ends here. The number
+    // received still shows whether everything sent before the failure arrived.
+    ASSERT_TRUE(senderDone->Passed())
+        << senderDone->report << " (" << received.size() << " messages received)";
     // The count is asserted first so that the loop below stays within the vector. Count and order
     // together prove that no message was lost, repeated or overtaken.
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kSent));
